Several AudioSource tests start more than one voice and then check only how many still play, or only that the source answers IsPlaying. Those checks also accept the wrong voice: in the tests for ending a source, the bystander's one-shot could stop while the source's own goes on, and the count would still be one.

The tests for overlap, restart, play on enable, cloning, muting and ending a source should establish which voices play on and which are over. The AudioSource promises about voices need that to be properly guarded. Existing checks stay.

The device and the source offer two easy answers about live sound: PlayingCount, which is a number, and the source's own IsPlaying, which is true while any of its voices runs. Both are fine when a single voice is in play. Once a test starts several, neither says which one survived, and that is usually the whole point of the test.

The clearest case is StopsEveryVoiceOfTheSource. The source plays its clip and a one-shot of score, the bystander plays a one-shot of score, and after the act and one tick the test expects a PlayingCount of 1. The message claims that only the other source's one-shot is left, but the check does not establish that. It establishes only that one voice is left.

Let me put values on it. The three voices are 0 and 1 for the source and 2 for the bystander. Suppose an ending stops 0 and 2 and leaves 1 running. The count is 1, so the present test passes although the source is still audible and an innocent source was silenced. If the test compares the running voices instead, it gets {1} where it expects {2} and fails, and the values show which voice is wrong.

The overlap test has the same weakness. After 0.2 s it expects two voices and says in the message that the clicks are over while music and score go on. Any two of the four would satisfy it. With the starts numbered in order, the right answer is {0, 3}. I can also let another 0.4 s pass, which takes the total to 0.6 s and so beyond the score's 0.5 s, and then expect {0} alone.

Play on enable is subtler. The object is deactivated and activated again, and then the test asks for IsPlaying and for two entries in the record of plays. If deactivation forgot to stop the music, the second enabling would still start the clip again, and Play ends the clip's previous voice by its documented contract. Both final checks would hold. The only moment at which the mistake shows is between the two SetActive calls, so the test has to look there and find no running voice.

The mute test relies on IsPlaying with two voices started, the music and a click. A voice that has ended reports volume 0 from VolumeOf, just as a muted one does, and the click's recorded starting volume says nothing about whether it still runs. A click that was started and dropped at once would therefore go unnoticed. Expecting both voices to run while muted closes that, and after unmuting the click should be at 0.8 like the music, because it was started at the default scale.

The clone test checks one direction only: stopping the copy leaves the original playing. The copy has started nothing at that point, so its own voices never come into it. I want the reverse as well. The copy starts a one-shot, the original stops, and only the copy's voice remains. That pins down that the two sources keep separate lists once both are in use.

There is also a promise about restarting that deserves its own case: Play ends the clip's previous voice but not the one-shots. With score as the clip and music as a one-shot, starting the clip twice leaves two voices. A restart that ended the one-shot and kept the old clip voice would leave two as well. By place, the right result is {1, 2} and the wrong one is {0, 2}, so only the places separate them.

For the means, I prefer a small free function, RunningVoices, which walks the device's record of plays and returns the places whose voices the device still reports as playing. The record is already in order of start and carries each voice's id, so nothing new is needed from the device. A free function in this file serves the play, volume and ending fixtures alike, with no common base class to add.

I considered returning clip names instead of places, since they read more easily in a failure. They do not work here: in the ending test the source and the bystander both play score, so the names would be identical for the right and the wrong survivor. I also considered direct device.IsPlaying calls for each voice, but that takes several assertions per moment, and it is easy to forget the voice that should be over. Comparing the full list catches both a missing voice and an extra one.

The ending test gains a precondition too: all three voices run before the act. Without it, a voice that never started would look like one that was properly ended. I make it an ASSERT, because the rest of the test means little if it fails. After the tick I read only the device and the bystander, never the source, since two of the four ways destroy it and its memory is freed at the end of that tick.

I also want a second parameterised case in which the bystander plays exactly the same clips as the source and starts first. An implementation that ended voices by clip, or that ended the oldest ones, would show up there. The expected list is {0, 1} after the act, and after another 0.6 s it is {0}, because the score runs out by itself while the looping music does not. So the case also shows that the bystander's voices keep their normal lengths.

Timing needs some care. Every wait should land clearly away from the end of a clip, as the present tests do, so that a tick more or less cannot change the answer. Waits of 0.6 s against the score's 0.5 s leave a margin of several ticks at 1/60 s, and the music's 10 s is never approached. Where the play-on-enable test expects a deactivated source to have no voices, no time passes at all, so a natural end cannot hide a missing stop.

The existing count and IsPlaying checks stay where they are, because they exercise PlayingCount and the source's answer, which the new comparisons do not replace. The expectations follow from the documented behaviour of AudioSource and NullAudioDevice, so I expect the tests to pass with the engine as it stands. The fixture comment should also mention RunningVoices, so that the next test with several voices uses it rather than a bare count.

@@ -23,8 +23,23 @@
 // the device's side: its record of plays and its count of live voices. The record keeps what each
 // voice started with, while the count and the current volume show what is true now. Separate
 // fixtures cover playing, volume, the ways voices are ended from outside, and plays that are
-// refused with a warning.
+// refused with a warning. The count says how many voices are live; RunningVoices says which.
 class AudioSourcePlay : public AudioFixture {};
+
+/// Places in the device's record of plays, counted from 0 in order of start.
+using Places = std::vector<std::size_t>;
+
+/// The places of the voices that play now. Two voices of one clip differ in place, though not in
+/// name, so a test can tell the voice that should go on from the one that should be over.
+Places RunningVoices(const NullAudioDevice& device) {
+    Places running;
+    for (std::size_t n = 0; n < device.Played().size(); ++n) {
+        if (device.IsPlaying(device.Played()[n].voice)) {
+            running.push_back(n);
+        }
+    }
+    return running;
+}
 
 TEST_F(AudioSourcePlay, ClipPlaysForItsDurationOfGameTime) {
     AudioSource& source = MakeSource();
@@ -78,6 +93,29 @@
     // voices become two.
     RunFor(0.2);
     EXPECT_EQ(device.PlayingCount(), 2) << "the clicks are over; music and score go on";
+    // In order of start, 0 is the music, 1 and 2 are the clicks and 3 is the score.
+    EXPECT_EQ(RunningVoices(device), (Places{0, 3}));
+    // 0.6 s in total is past the score's 0.5 s too, which leaves the clip by itself.
+    RunFor(0.4);
+    EXPECT_EQ(RunningVoices(device), Places{0});
+}
+
+TEST_F(AudioSourcePlay, PlayingAgainEndsTheClipsOldVoiceButNoOneShot) {
+    AudioSource& source = MakeSource();
+    source.SetClip(score);
+    source.Play();
+    source.PlayOneShot(music);
+    source.Play();
+    // 0 is the clip's old voice, 1 the one-shot and 2 the clip's new voice. A restart that ended
+    // the one-shot and layered the clip would leave two voices as well, but 0 and 2.
+    EXPECT_EQ(device.PlayingCount(), 2);
+    EXPECT_EQ(RunningVoices(device), (Places{1, 2}));
+    // The score is over after its 0.5 s, the music goes on for 10 s.
+    RunFor(0.6);
+    EXPECT_EQ(RunningVoices(device), Places{1});
+    // This time the clip's previous voice ended by itself, so there is none to end.
+    source.Play();
+    EXPECT_EQ(RunningVoices(device), (Places{1, 3}));
 }
 
 // The trace names every clip started, music and one-shots alike, and nothing refused.
@@ -133,11 +171,15 @@
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
     object.SetActive(false);
+    // Checked before the next enabling, whose Play ends an old voice of the clip in any case and
+    // would hide that the deactivation had not.
+    EXPECT_EQ(RunningVoices(device), Places{});
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
     // IsPlaying cannot tell a new start from a voice that carried on; two entries in the record
     // can.
     EXPECT_EQ(device.Played().size(), 2u);
+    EXPECT_EQ(RunningVoices(device), Places{1}) << "only the second start plays";
 }
 
 TEST_F(AudioSourcePlay, ACloneTakesTheSettingsButNotTheVoices) {
@@ -157,6 +199,15 @@
     // If the copy had taken over the original's voices, this stop would end them too.
     copy->Stop();
     EXPECT_TRUE(original.IsPlaying());
+    EXPECT_EQ(RunningVoices(device), Places{0});
+    // The other way round: a voice the copy starts is its own, so stopping the original ends the
+    // music and leaves the copy's one-shot.
+    copy->PlayOneShot(score);
+    EXPECT_EQ(RunningVoices(device), (Places{0, 1}));
+    original.Stop();
+    EXPECT_FALSE(original.IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(RunningVoices(device), Places{1});
 }
 
 class AudioSourceVolume : public AudioFixture {
@@ -218,12 +269,16 @@
     source.SetMute(true);
     source.PlayOneShot(click);
     EXPECT_TRUE(source.IsPlaying());
+    // IsPlaying is true as soon as one voice runs, and a voice that has ended reports volume 0
+    // like a muted one, so the music and the click are both looked for here.
+    EXPECT_EQ(RunningVoices(device), (Places{0, 1}));
     EXPECT_FLOAT_EQ(VolumeNow(0), 0.0f);
     // Taken from the record of plays, so it shows that the click was silent from its very start
     // rather than turned down afterwards.
     EXPECT_FLOAT_EQ(device.Played()[1].volume, 0.0f) << "a one-shot started while muted";
     source.SetMute(false);
     EXPECT_FLOAT_EQ(VolumeNow(0), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.8f) << "the click started while muted is heard now";
     // Muting leaves the stored volume alone, which is how unmuting finds its way back to 0.8.
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
 }
@@ -249,9 +304,35 @@
     source.Play();
     source.PlayOneShot(score);
     bystander.PlayOneShot(score);
+    // 0 and 1 are the source's voices, 2 is the bystander's. A voice that never started must not
+    // pass for one that was ended.
+    ASSERT_EQ(RunningVoices(device), (Places{0, 1, 2}));
     GetParam().act(source);
     driver.RunFrames(1);  // destruction completes at the end of the tick
     EXPECT_EQ(device.PlayingCount(), 1) << "only the other source's one-shot is left";
+    // The count would be 1 as well if the source's one-shot had outlived the bystander's.
+    EXPECT_EQ(RunningVoices(device), Places{2});
+    EXPECT_TRUE(bystander.IsPlaying());
+}
+
+TEST_P(AudioSourceEnding, LeavesASourceWithTheSameClipsAlone) {
+    // The bystander starts first and plays the same clips, so neither the clip nor the age of a
+    // voice tells whose it is: 0 and 1 are the bystander's, 2 and 3 the source's.
+    AudioSource& bystander = MakeSource("Other");
+    AudioSource& source = MakeSource();
+    for (AudioSource* player : {&bystander, &source}) {
+        player->SetClip(music);
+        player->SetLoop(true);
+        player->Play();
+        player->PlayOneShot(score);
+    }
+    ASSERT_EQ(RunningVoices(device), (Places{0, 1, 2, 3}));
+    GetParam().act(source);
+    driver.RunFrames(1);  // destruction completes at the end of the tick
+    EXPECT_EQ(RunningVoices(device), (Places{0, 1}));
+    // The bystander's voices keep their own lengths: the score runs out, the loop does not.
+    RunFor(0.6);
+    EXPECT_EQ(RunningVoices(device), Places{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
